The rule for which system colour numbers are valid, and what an unknown number falls back to, is written out separately for the colour group and for the colour role. One colour conversion therefore checks the same number twice, and the two copies could drift apart. State the rule once, and tidy the repeated byte masking in the conversion from stored colours. Resulting colours must stay the same.

`fcSystemGroup` and `fcSystemRole` contain the same range test against `nSystemColors` and differ only in the field they read and the fallback they name. The fallback is really a single pair, `QPalette::Active` with `QPalette::Window`, but today each function holds one half of it. If someone changed the bound or the fallback in one function only, a number outside the table would resolve to a group and a role that do not belong together. `fcToQColor` calls both functions for the same `nIndex`, so it also does the whole check twice to fetch two fields of one table entry.

I want one file-local lookup, `fcFindSystemColor`, that returns a complete `TSystemColor`. A number within the table gives its entry, and any other number gives the fallback pair. `fcSystemGroup` and `fcSystemRole` then each return one field of that result, and `fcToQColor` takes the entry once and passes both fields to `APalette.color`. Making `fcSystemRole` call `fcSystemGroup`, or the reverse, would not help, because neither returns enough information. Adding an extra fallback row to the table would be worse, since the table's size is what defines the valid range. The lookup belongs in the anonymous namespace beside the table, because `TSystemColor` is a private detail and the class interface does not need to grow.

The same conversion also repeats its masking: `n & 0xFF` occurs once for the system number and once for red, followed by two shifted variants for green and blue. A small `fcColorByte` that takes the byte's position covers all four uses. It has to convert to `quint32` before shifting, as the present code does through `n`, because system colours are negative when held as `qint32`. I leave the packing in `fcToTColor` alone, since it goes the other way and uses each shift once.

Two inputs show that results do not move. For `0xFF00001E` the low byte is 30, the menu bar entry, so both the present and the new lines ask the palette for `Active` and `Window`. For `0xFF000028` the low byte is 40, which is beyond the table. Today the two range tests fail separately and yield `Active` and `Window`, while the new lookup fails one test and returns that same pair. A plain colour such as `0x0000FFD4` still splits into 212, 255 and 0.

Negative numbers cannot come from `fcToQColor`, because a masked byte is never below zero, but `fcSystemGroup` and `fcSystemRole` accept any `int`, so the lookup keeps the lower bound. The existing tests already convert a plain colour and resolve `clWindow` against a given palette. A useful addition would pin the edges of the lookup: -1 and the first number past the table should give `Active` with `Window`, and the last valid number should give its own entry.

@@ -46,6 +46,20 @@
 };
 constexpr int nSystemColors = int(std::size(arrSystemColors));
 
+// The palette entry of a system colour number; a number outside the table gets the window colour.
+TSystemColor fcFindSystemColor(int AnIndex)
+{
+    if (AnIndex >= 0 && AnIndex < nSystemColors)
+        return arrSystemColors[AnIndex];
+    return {QPalette::Active, QPalette::Window};
+}
+
+// One byte of a stored colour, counted from the lowest (0 = red or the system colour number).
+constexpr int fcColorByte(qint32 AColor, int AnIndex)
+{
+    return int((quint32(AColor) >> (8 * AnIndex)) & 0xFF);
+}
+
 } // namespace
 
 QColor TNQColor::fcToQColor(qint32 AColor)
@@ -55,12 +69,11 @@
 
 QColor TNQColor::fcToQColor(qint32 AColor, const QPalette &APalette)
 {
-    const auto n = quint32(AColor);
     if (fcIsSystemColor(AColor)) {
-        const int nIndex = int(n & 0xFF);
-        return APalette.color(fcSystemGroup(nIndex), fcSystemRole(nIndex));
+        const TSystemColor entry = fcFindSystemColor(fcColorByte(AColor, 0));
+        return APalette.color(entry.group, entry.role);
     }
-    return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+    return QColor(fcColorByte(AColor, 0), fcColorByte(AColor, 1), fcColorByte(AColor, 2));
 }
 
 qint32 TNQColor::fcToTColor(const QColor &AColor)
@@ -71,12 +84,10 @@
 
 QPalette::ColorGroup TNQColor::fcSystemGroup(int AnIndex)
 {
-    return AnIndex >= 0 && AnIndex < nSystemColors ? arrSystemColors[AnIndex].group
-                                                   : QPalette::Active;
+    return fcFindSystemColor(AnIndex).group;
 }
 
 QPalette::ColorRole TNQColor::fcSystemRole(int AnIndex)
 {
-    return AnIndex >= 0 && AnIndex < nSystemColors ? arrSystemColors[AnIndex].role
-                                                   : QPalette::Window;
+    return fcFindSystemColor(AnIndex).role;
 }
